The navigation agent tests cover arriving, stopping and being disabled, but not what happens when a script calls resetPath. An agent whose path is dropped should brake, stay where it comes to rest, report no distance left, and accept a new destination later. That should hold whether it was walking, held by isStopped or already at its goal, and another agent should keep walking. The tests for a refused destination, for enabling an agent again and for warp should also confirm that an agent without a path stands still with no distance left.

NavMeshAgent promises that resetPath drops the path and that the agent then brakes to a stop. The opening comment of these tests lists the behaviours they cover, and dropping a path on request is not among them. A script that calls off a chase or a patrol depends on exactly this call, so a regression in it would show up as agents that keep walking after they were told to forget where they were going.

A second weakness sits next to this one. After the successful warp, the warp test asserts that hasPath is false, and the test that enables an agent again does the same. Neither asks for remainingDistance at that point, although the class documents that it is 0 without a path. A stale distance matters because gameplay code often compares remainingDistance with a threshold to decide whether an agent is there.

Suppose warp cleared the path flag but remainingDistance still returned 7. The present warp checks would accept that, because they look at the position, the height and hasPath, and after the refused second warp they look at the position again. With a direct comparison against 0 after the first warp, the same state fails at once.

The existing arrival predicate cannot express this. It requires hasPath to be true, so it describes an agent resting at a goal it still holds. I want its counterpart: no path, a remaining distance of exactly 0, and a speed below 0.01 m/s. I call it idle and put it beside the arrival check, with the same speed limit, so that both predicates agree on what standing still means.

Comparing the distance exactly is deliberate. Without a path the value is defined as 0, not measured along the mesh, so a tolerance would only hide a leftover. The speed keeps a small tolerance because it comes out of the crowd simulation. A velocity that is not a number also fails the predicate, since comparing NaN with 0.01 is false, which suits the test for refused destinations.

For resetPath itself I prefer a table of situations over one long walk, because the agent's state at the moment of the call is what can go wrong. Three states differ in a useful way: walking at full speed, held by isStopped with most of the way still ahead, and already at rest on its destination. Each case starts from an empty world, so nothing carries over from the one before.

The walking case starts at x = -8 with its destination at x = 8, which is 16 m away, and walks for 60 frames, one second at the fixture's default frame length. With the default acceleration of 8 and top speed of 3.5 it covers a little under 3 m in that time, so it has clearly not arrived. Stopping from 3.5 m/s at that acceleration takes about 0.77 m. I allow 1.5 m of travel after the call, which leaves room for frame steps. If the call were ignored, the agent would cover about 3.5 m in the next second and exceed that limit.

The held case guards against a subtler fault. Resuming a stopped agent is meant to carry on along its path, so an implementation that forgets to check whether a path still exists could send the agent back to the old destination. The test therefore sets isStopped, drops the path, clears isStopped straight away and expects the agent to come to rest all the same. The table can share this sequence, because clearing the flag on an agent that was not stopped should have no effect.

The last case aims at a point 2 m away and allows 300 frames, which is five seconds and should be ample. I assert the arrival state before dropping the path in every case. If someone later changes the default speed, the table then fails on its own assumption and does not quietly test a different situation. For this agent the drop should change hasPath and remainingDistance without moving the object noticeably.

Immediately after the call I check hasPath, remainingDistance and isOnNavMesh, before any frame runs. A script may read those properties in the same update in which it drops the path, so they must not lag by a frame. I do not require zero speed at that point, because the contract says the agent brakes, and demanding an instant halt would contradict it. After 60 frames the agent must be idle, and over another 60 frames it may move less than a millimetre.

Dropping a path must not make the agent unusable. Each case ends by giving it a new destination at (-3, 6) and waiting for it to arrive within 0.1 m. A flag left over from the drop, or from the stop in the held case, would show up here as an agent that accepts the destination but never sets off.

All agents share one crowd, so I also want a check that the call affects only the agent it is made on. Two agents walk parallel lines 10 m apart, which is far enough that avoidance should play no part. After half a second one loses its path. The other must still have its own path and finish its 16 m walk, while the first must be idle within 1.5 m of where it was when the path went. A reset applied to the wrong agent would fail on both sides.

The same predicate fits three existing tests as an extra assertion, with their current checks kept. After a refused destination the test already requires an unmoved position and a finite velocity, and idle adds a small speed and no distance left. After enabling again, the agent should be idle before it receives its next destination. After the failed warp and its 30 frames, the agent should be idle as well as in place.

I considered adding resetPath to the test that reaches the agent through the registry, since scripts use names. I leave that out because whether and how the call is registered as an operation still has to be checked, whereas the C++ method and its contract are certain. I also do not check destination() after a drop, because it is documented as the point last set and nothing says that it should be cleared. The opening comment gains the new behaviour so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Agents walking the navigation mesh: arriving, refusing bad destinations, going around what is in the
-// way, stopping, letting go of their object, and freezing with the world.
+// way, stopping, dropping their path, letting go of their object, and freezing with the world.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -26,6 +26,14 @@
 bool arrived(const NavMeshAgent* a)
 {
     return a->hasPath() && a->remainingDistance() <= a->stoppingDistance + 0.06f && glm::length(a->velocity()) < 0.01f;
+}
+
+// The counterpart of arrived() for an agent with nowhere to go: no path, nothing left to walk, and
+// standing still. The distance is compared exactly, because without a path it is defined as 0 and
+// not measured, so any other value is a leftover of an old path.
+bool idle(const NavMeshAgent* a)
+{
+    return !a->hasPath() && a->remainingDistance() == 0.0f && glm::length(a->velocity()) < 0.01f;
 }
 
 /// Ground an agent must keep clear of: a box across x and z (a wall's footprint, the missing part of
@@ -116,6 +124,8 @@
         const glm::vec3 p = a->gameObject()->position();
         ASSERT_TRUE(finite(p));
         EXPECT_LT(flatDistance(p, start), 1e-3f);
+        // No destination was ever accepted, so there is no distance left to report either.
+        EXPECT_TRUE(idle(a));
         // A refused target must not leak into the agent's motion: a NaN stored as velocity would
         // reach the position on a later frame.
         EXPECT_TRUE(finite(a->velocity()));
@@ -256,6 +266,76 @@
     EXPECT_LT(flatDistance(a->gameObject()->position(), {8, 0, 0}), 0.1f);
 }
 
+TEST_F(NavMeshAgentTest, resetting_the_path_brings_the_agent_to_rest_until_it_is_sent_off_again)
+{
+    struct Case
+    {
+        const char* name;
+        glm::vec3 target;
+        int framesBefore; ///< frames walked before the path is dropped
+        bool stopped;     ///< isStopped is set when the path is dropped
+        bool there;       ///< the agent has arrived by then
+    };
+    // The state at the moment of the call is what differs: walking at full speed, held with most of
+    // the way still ahead, and at rest on the destination.
+    const Case cases[] = {
+        {"under way", {8, 0, 0}, 60, false, false},
+        {"held by isStopped", {8, 0, 0}, 60, true, false},
+        {"at its destination", {-6, 0, 0}, 300, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        World::get().clear();
+        spawn(floorJson("Floor", 0, 0, 20, 20));
+        NavMeshAgent* a = spawnAgent(-8, 0);
+        ASSERT_TRUE(a->setDestination(c.target));
+        frames(c.framesBefore);
+        ASSERT_EQ(arrived(a), c.there);
+        a->setIsStopped(c.stopped);
+        a->resetPath();
+        // Read before any frame has passed: a script may ask in the same update.
+        EXPECT_FALSE(a->hasPath());
+        EXPECT_EQ(a->remainingDistance(), 0.0f);
+        EXPECT_TRUE(a->isOnNavMesh());
+        // Resuming carries on along a path, and there is none any more.
+        a->setIsStopped(false);
+        const glm::vec3 dropped = a->gameObject()->position();
+        frames(60);
+        EXPECT_TRUE(idle(a));
+        // Braking from 3.5 m/s at 8 m/s² takes about 0.8 m. An agent that walked on would cover
+        // about 3.5 m in this second.
+        const glm::vec3 rest = a->gameObject()->position();
+        EXPECT_LT(flatDistance(rest, dropped), 1.5f);
+        frames(60);
+        EXPECT_LT(glm::distance(a->gameObject()->position(), rest), 1e-3f) << "stays where it came to rest";
+
+        ASSERT_TRUE(a->setDestination({-3, 0, 6}));
+        EXPECT_TRUE(runUntil([&] { return arrived(a); }, 10.0f));
+        EXPECT_LT(flatDistance(a->gameObject()->position(), {-3, 0, 6}), 0.1f);
+    }
+}
+
+TEST_F(NavMeshAgentTest, resetting_one_agents_path_leaves_another_walking)
+{
+    spawn(floorJson("Floor", 0, 0, 20, 20));
+    // Parallel lines 10 m apart, so that neither agent has to steer around the other.
+    NavMeshAgent* a = spawnAgent(-8, -5);
+    NavMeshAgent* b = spawnAgent(-8, 5);
+    ASSERT_TRUE(a->setDestination({8, 0, -5}));
+    ASSERT_TRUE(b->setDestination({8, 0, 5}));
+    frames(30);
+    a->resetPath();
+    const glm::vec3 dropped = a->gameObject()->position();
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_TRUE(b->hasPath());
+    EXPECT_TRUE(runUntil([&] { return arrived(b); }, 10.0f));
+    EXPECT_LT(flatDistance(b->gameObject()->position(), {8, 0, 5}), 0.1f);
+    // The walk of b takes several seconds, ample time for a to have braked.
+    EXPECT_TRUE(idle(a));
+    EXPECT_LT(flatDistance(a->gameObject()->position(), dropped), 1.5f);
+}
+
 TEST_F(NavMeshAgentTest, a_disabled_agent_lets_go_of_its_object_and_starts_from_there_when_enabled)
 {
     spawn(floorJson("Floor", 0, 0, 20, 20));
@@ -281,6 +361,7 @@
     a->setEnabled(true);
     EXPECT_TRUE(a->isOnNavMesh());
     EXPECT_FALSE(a->hasPath()) << "the old path went with the disable";
+    EXPECT_TRUE(idle(a)) << "no distance or speed is left over from it";
     ASSERT_TRUE(a->setDestination({-5, 0, -5}));
     frames(1);
     // One frame at the default top speed of 3.5 m/s covers about 0.06 m, well inside 0.2. An agent
@@ -320,10 +401,12 @@
     EXPECT_LT(flatDistance(a->gameObject()->position(), {3, 0, 3}), 1e-3f);
     EXPECT_NEAR(a->gameObject()->position().y, 0.0f, 0.06f);
     EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->remainingDistance(), 0.0f);
     // A warp that finds no mesh must change nothing. The frames after it also show that the path
     // dropped by the first warp no longer pulls the agent.
     EXPECT_FALSE(a->warp({50, 0, 50}));
     frames(30);
+    EXPECT_TRUE(idle(a));
     EXPECT_LT(flatDistance(a->gameObject()->position(), {3, 0, 3}), 1e-3f);
 }
 
